The refusal test for vq4210_setSweep and vq4210_setBurst claims to pin the order of the argument checks, yet a driver that checks the sweep mode before the trigger, or burst arguments before the burst type, still passes. Negative sweep trigger and mode codes are untested too. Please close these gaps so such regressions fail.

The comment above the `sweeps` table says that rows with several bad values pin the order of the checks, but the rows do not fully deliver that. Channel against source, source against trigger, and mode against direction each have a row in which both values are bad. Trigger against mode has none: the only row with both bad is `{-1, 9, 9, 9, 9, -1}`, and there the channel decides. A driver that checked the mode before the trigger would therefore pass. The lower bounds have a similar hole, because -1 is tried for channel, source and direction, while trigger and mode are only tried above their sets.

The `bursts` table has the same weakness around the type. Both rows that expect -2 carry source 0, edge 0 and polarity 0, all of which are valid. The one row with a bad type and other bad arguments has channel -1, so it stops at the channel. A driver that looked at the polarity before the type would still give every code that the table expects.

I add rows and leave the existing ones alone, because making a single-fault row carry several faults would lose the plain case it covers now. Trigger 2 with mode 2 and direction 9 must give -3, where a driver with the two checks swapped would give -4. Trigger -1 alone must give -3 and mode -1 alone must give -4. These two need separate rows, since a row with both negative would stop at the trigger and say nothing about the mode. For bursts, types 2 and -1 each get a row with source, edge and polarity all 9, and both must give -2.

The expected values follow the documented argument codes and the order that the comments already state, so the driver should need no change. The loop over `sweeps` already prints the arguments when a row fails. The comments need to say what the rows now establish: one row for each pair of neighbouring sweep checks, values on both sides of each set, and the burst type taking precedence over the arguments behind it.

@@ -102,12 +102,16 @@
 
 TEST_F(SweepBurst, ACodeOutsideItsSetIsRefusedWithItsCodeBeforeAnythingIsSent) {
     // The codes follow the order of the checks: channel -1, source -2, trigger -3, mode -4,
-    // direction -5. Rows with several bad values pin that order: mode 2 with direction 9 gives -4.
+    // direction -5. Rows with several bad values pin that order, one for each pair of neighbouring
+    // checks: channel -1 with source 9 gives -1, source -1 with trigger 2 gives -2, trigger 2 with
+    // mode 2 gives -3, and mode 2 with direction 9 gives -4. Each argument is also tried just below
+    // and just above its set.
     const struct {
         int channel, src, trig, mode, direc, code;
     } sweeps[] = {
         {2, 0, 0, 0, 0, -1}, {-1, 9, 9, 9, 9, -1}, {0, 3, 0, 0, 0, -2}, {1, -1, 2, 0, 0, -2},
         {0, 2, 2, 0, 0, -3}, {0, 0, 1, 2, 9, -4},  {0, 0, 0, 1, 2, -5}, {1, 0, 0, 0, -1, -5},
+        {1, 1, 2, 2, 9, -3}, {0, 0, -1, 0, 0, -3}, {0, 0, 0, -1, 0, -4},
     };
     for (const auto &c : sweeps) {
         EXPECT_EQ(vq4210_setSweep(c.channel, 1.0, 2.0, 3.0, c.src, c.trig, c.mode, c.direc), c.code)
@@ -115,7 +119,9 @@
     }
     // After the channel (-1) and the type (-2), only the arguments the type uses are checked. An
     // N-cycle burst with source 3 and edge 3 gives -3, as the source comes first; a gated burst
-    // passes over source 9 and edge 9 and gives -5 for its polarity.
+    // passes over source 9 and edge 9 and gives -5 for its polarity. A type outside its set gives
+    // -2 even when source, edge and polarity are all bad as well, so the type is checked before
+    // any of them.
     const struct {
         int channel, typeB, src, edge, polar, code;
     } bursts[] = {
@@ -123,6 +129,8 @@
         {-1, 5, 9, 9, 9, -1},
         {0, 2, 0, 0, 0, -2},
         {1, -1, 0, 0, 0, -2},
+        {0, 2, 9, 9, 9, -2},
+        {1, -1, 9, 9, 9, -2},
         {0, VQ4210_BURST_NCYCLE, 3, 3, 0, -3},
         {0, VQ4210_BURST_NCYCLE, -1, 0, 0, -3},
         {0, VQ4210_BURST_NCYCLE, 2, 3, 0, -4},
